An image whose name is spelled with percent escapes on one side only is silently left out of the exported PDF. A page that names "/Res/Planta%20Baixa.png" does not find the resource "Res/Planta Baixa.png", nor the other way round, and the export still succeeds with the picture missing. Such names should find their resource, accented letters included. A name that finds a resource as written must keep finding that same one, and an escaped slash, backslash or NUL must stay as written. An image found this way that cannot be decoded will now fail the export like any other.

The lookup in find_image_resource lowers the requested name and each candidate with unicode_lower, then accepts a candidate in three ways: the full names are equal, the candidate ends with the name less its leading slashes, or the two file names are equal. All three compare bytes after lower-casing. Nothing in them knows that "%20" and a space can be two spellings of the same character, so a reference written as a URI misses a resource stored under the plain name.

The miss is quiet. embed_pdf_image answers Unit{} when find_image_resource gives no resource, so the caller sees success and the page has a gap where the picture belongs. That answer is right for an image that really has no resource, and the tests rely on it with "none.png". It is the wrong outcome when the resource is there under another spelling, and no error tells the user so.

Take the name "/Res/Planta%20Baixa.png" and an image resource "Res/Planta Baixa.png". Today the lowered name is "/res/planta%20baixa.png", key is "res/planta%20baixa.png" and the file name is "planta%20baixa.png". The candidate "res/planta baixa.png" is not equal to the first, does not end with the second, and its file name "planta baixa.png" differs from the third. The result is nullptr. With the escapes read, key becomes "res/planta baixa.png", the candidate ends with it, and the resource is returned.

The simplest change would be to unescape both names before the existing comparison, but that could alter a result that is correct today. Suppose the resources hold "a b.png" first and "a%20b.png" second, and the page asks for "a%20b.png". The present loop returns the second one, because only that one matches as written. A single unescaped comparison would return the first. I therefore want two readings in sequence: the names as written over all the resources, and the unescaped names only when the first reading finds nothing. Every lookup that succeeds today then gives the same resource.

Both readings need the same three rules, so I move the loop into a helper, first_image_named, which takes the spelling to apply to the names as a function. The first call passes unicode_lower itself, and the second passes a small lambda that unescapes and then lowers. Duplicating the loop would let the two copies drift apart. A plain function pointer is enough here, since neither spelling captures anything. The helper still skips resources that are not images, so a font cannot be found through an escaped name either.

The order inside the second spelling matters. "%C3%81rea.png" holds the two UTF-8 bytes of a capital accented A, and they only become a letter once both escapes are read. Lowering first would turn the name into "%c3%81rea.png", and unescaping that would give "Área.png" with its capital, which fails against a candidate lowered to "área.png". Unescaping first and lowering second gives "área.png" on both sides. Escapes that decode to invalid UTF-8 are harmless, because unicode_lower is documented to lower only the ASCII bytes of such text.

Some escapes must not be read. If "%2F" became a slash, the file name of "a%2Fb.png" would shrink from the whole text to "b.png", and it could match an unrelated resource in another folder. The same caution applies to "%5C", since a backslash is a separator in some spellings. A NUL has no place in a name and would also push unicode_lower into its ASCII-only mode. These three stay as written. Because the result is lowered afterwards, "%2F" and "%2f" still compare equal.

Malformed escapes need a rule as well, because a bare percent sign is legal in a file name such as "100%.png". I read an escape only when two characters follow the percent sign and both are hexadecimal digits, and I copy the percent sign otherwise. std::from_chars into an unsigned value does this cleanly: it accepts no sign and no "0x" prefix, and the end pointer shows whether both characters were consumed. So "100%25.png" reads as "100%.png" and finds a resource of that name, whose own percent sign is left alone. Each name is read once, so "%2520" gives "%20" and not a space.

A page that refers to a missing image may do so many times, and a second pass over the resources costs another lowered copy of each name. When neither the requested name nor any resource name holds a percent sign, the second reading can only repeat the first, so I return nullptr at that point. The check has to include the resources, not just the requested name, because the stored name may be the escaped one. It is a plain character search and needs no allocation.

One consequence deserves to be stated openly. A resource that was never found was also never decoded. Once it is found, a damaged image behind an escaped name makes embed_pdf_image fail with the Image error, where the export used to succeed without the picture. That is how every other unreadable image is already treated, so I keep it consistent instead of adding an exception. The signature and the return type of find_image_resource stay as they are, so page_content.cpp needs no change.

The tests should pin down both directions of the example, the accented name against its plain form, and the pair "a b.png" and "a%20b.png", where asking for the second must still return the second. They should also check that "a%2Fb.png" does not find "b.png", that "100%25.png" finds "100%.png", and that a name with a cut-off escape such as "logo%2" neither reads past its end nor matches by accident. The existing expectations for "missing.jpg" and for the list holding only a font should hold unchanged, since the names there gain no new match.

@@ -3,9 +3,14 @@
  * placement matrix. embed_pdf_image first looks the resource's bytes up in the cache. Only on a
  * miss does it build the object, from a PNG's compressed rows when possible and otherwise from
  * decoded samples, with alpha split off as a mask. The cache keys are views into resource data, so
- * those bytes must stay alive as long as the cache is used.
+ * those bytes must stay alive as long as the cache is used. A name that finds no resource as it is
+ * written is looked up once more with the percent escapes of both names read.
  */
 #include "pdf/image.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <string>
 
 #include "core/dwfx/package_names.hpp"
 #include "core/support/lower_case.hpp"
@@ -15,6 +20,27 @@
 
 namespace tavro::pdf {
 namespace {
+
+// The name with its percent escapes read once: "Planta%20Baixa.png" gives "Planta Baixa.png". Escapes
+// of '/', '\' and NUL stay as written, so that no folder boundary appears, and so does a '%' without
+// two hexadecimal digits after it.
+std::string unescaped(std::string_view name) {
+  std::string text;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    char byte = name[i];
+    if (byte == '%' && name.size() - i > 2) {
+      const char* const digits = name.data() + i + 1;
+      unsigned value = 0;
+      const char* const end = std::from_chars(digits, digits + 2, value, 16).ptr;
+      if (end == digits + 2 && value != 0 && value != '/' && value != '\\') {
+        byte = static_cast<char>(value);
+        i += 2;
+      }
+    }
+    text += byte;
+  }
+  return text;
+}
 
 // The decoded image as an image object: the last channel of grey-with-alpha and RGBA images becomes
 // the soft mask.
@@ -64,27 +90,45 @@
   return image_object(std::move(decoded).value());
 }
 
-}  // namespace
-
-const Resource* find_image_resource(const std::vector<Resource>& resources, std::string_view name) {
+// The first image resource that the name finds, by full name, by ending or by file name, once spelling
+// has turned both names into the lower-case form to compare.
+const Resource* first_image_named(const std::vector<Resource>& resources, std::string_view name,
+                                  std::string (*spelling)(std::string_view)) {
   // The lowered name keeps its leading slashes for the exact comparison, while key drops them:
   // "/Res/Logo.PNG" gives the key "res/logo.png" and the file name "logo.png".
-  const std::string lowered = unicode_lower(name);
+  const std::string lowered = spelling(name);
   std::string_view key = lowered;
   while (!key.empty() && key.front() == '/') key.remove_prefix(1);
   const std::string_view key_file = dwfx::file_name_of(key);
   for (const Resource& resource : resources) {
     if (resource.kind != ResourceKind::Image) continue;
-    const std::string candidate = unicode_lower(resource.name);
+    const std::string candidate = spelling(resource.name);
     if (candidate == lowered || candidate.ends_with(key) || dwfx::file_name_of(candidate) == key_file) return &resource;
   }
   return nullptr;
+}
+
+}  // namespace
+
+const Resource* find_image_resource(const std::vector<Resource>& resources, std::string_view name) {
+  // A match as written always wins over one that needs its escapes read.
+  if (const Resource* as_written = first_image_named(resources, name, unicode_lower)) return as_written;
+  // Without a '%' in any of the names the second reading would only repeat the first.
+  const auto has_percent = [](std::string_view text) { return text.find('%') != std::string_view::npos; };
+  if (!has_percent(name) && std::none_of(resources.begin(), resources.end(), [&](const Resource& resource) {
+        return has_percent(resource.name);
+      })) {
+    return nullptr;
+  }
+  // Unescaped before lowered, since an escaped capital letter is a letter only once it is read.
+  return first_image_named(resources, name, [](std::string_view text) { return unicode_lower(unescaped(text)); });
 }
 
 Result<Unit, PdfExportError> embed_pdf_image(PageLayer& layer, const std::vector<Resource>& resources,
                                              std::string_view name, const Matrix& placement, double page_height,
                                              PdfImageCache& images) {
   const Resource* resource = find_image_resource(resources, name);
+  // No resource under either reading of the name: the image draws nothing.
   if (!resource) return Unit{};
   // The view compares by content, so two resources with equal bytes share one entry.
   const std::string_view bytes(reinterpret_cast<const char*>(resource->data.data()), resource->data.size());
